When the find command is repeated with A, the status row says only "Looking... " during the scan, so the user cannot tell which text is being sought or whether case matters. Show both there during a repeat, and keep the "Not found." message clean.

During a scan the status row is cleared, gets "Looking... " and is brought up to date with REFRESH. That is enough after F or S, because the user has just typed or accepted the text at the prompt. A with a text already present skips the prompt, so nothing on the row says what is sought. The text may have been entered long before, and the case mode carries over silently with it. On a long scan the user may be waiting for the wrong search.

I limit the addition to the case where new_search is false, so F, S and an A that has to prompt keep the row they have now. The case mode uses the wording "(case-sen) " and appears only when IGNORE_CASE is 0. For the text itself, a plain CPUTS of SEARCH_ARG would be shorter. However, it could act on a control character in the text, and a long text could run past column 80 of the bottom row. Writing one cell at a time with PUTTEXT avoids both problems, and the loop stops at SCREEN_COLS. SEARCH_ARG is typed in code page 437, which is what the screen cells hold, so it needs no translation even when the file is UTF-8.

say_not_found has to change too. It writes its 25-character message from column 1 without clearing the row, which works today because "Looking... " is only 11 characters long. With "configuration file" shown from column 12, the text reaches column 29, and "file" would remain directly behind "<Press a key>". A CLREOL before the message prevents that.

Repeating a case-blind search for "error" shows "Looking... " now and will show "Looking... error". If case matters, the row will read "Looking... (case-sen) error". A test should pin down both rows at the REFRESH, the unchanged row after F, a text long enough to be cut at column 80, and a failed repeat of "configuration file" that leaves only the "Not found." message on the row.

@@ -85,8 +85,22 @@
     return arg_length() > 0;
 }
 
+// A repeat skips the prompt, so the row names the case mode and the text it takes over. The text
+// goes out cell by cell: CPUTS could act on a control character in it or run on past column 80.
+void show_repeated_search() {
+    if (!IGNORE_CASE) con::CPUTS("(case-sen) ");
+    const auto attribute = static_cast<unsigned char>(con::GETATTR());
+    int column = con::WHEREX();
+    for (const char* s = SEARCH_ARG.data(); *s != '\0' && column <= con::SCREEN_COLS; ++s, ++column) {
+        const unsigned char cell[2] = {static_cast<unsigned char>(*s), attribute};
+        con::PUTTEXT(column, STATUS_ROW, column, STATUS_ROW, cell);
+    }
+}
+
 void say_not_found() {
     con::GOTOXY(1, STATUS_ROW);
+    // The text of a repeated search may reach further right than the message.
+    con::CLREOL();
     con::CPUTS("Not found.  <Press a key>");
     con::GOTOXY(80, STATUS_ROW);
     GETKEY();
@@ -128,6 +142,7 @@
     con::GOTOXY(1, STATUS_ROW);
     con::CLREOL();
     con::CPUTS("Looking... ");
+    if (!new_search) show_repeated_search();
     con::REFRESH();
 
     const bool hit = FOLD_SEARCH ? scan_folding() : scan_forward(searched(), searched_length());
